DateFormatter only knows the hour letters H and h, so a pattern cannot ask for a 12-hour clock running 0 to 11 or a 24-hour clock running 1 to 24. Support the standard pattern letters K and k for these, in both formatting and parsing, so such times can be shown and read back.

For the hour, the formatting switch has a case for `h` next to the ones for minutes and seconds, and it turns a remainder of 0 into 12. The parsing switch has cases for `H` and `h`. Neither has a case for `K` or `k`, so these letters probably end up as unsupported: written out unchanged when formatting and refused when parsing. Half past noon can therefore be shown as 12:30 but not as 0:30, a form that some 12-hour conventions use, and midnight cannot be shown as hour 24.

I add the two letters beside `h` in both switches, because supporting them in one direction only would produce text that the same formatter cannot read. Making `h` or `H` configurable would be the alternative, but it would give existing letters a second meaning, and Unicode date patterns already define `K` and `k` for this. When parsing, `K` stores its value in `hour12` and maps 0 to 12. It can then use the same AM/PM handling as `h`, which probably runs once the whole pattern is read, since the symbol may precede the hour. I still have to check that this step treats 12 as the zero hour. `k` writes `c.hour` directly, like `H`.

The ranges need care. `K` accepts at most 11, so a 12 fails instead of silently meaning 0. `k` accepts 1 to 24 and refuses 0. I read 24 as hour 0 of the same day, not of the next, because formatting writes hour 0 of a day as 24 with that day's own date. The class comment on DateFormatter lists the supported letters without these two, so it needs a separate follow-up.

With `c.hour` at 12, `h` gives 12 and the new `K` gives 0; with `c.hour` at 0, `kk` gives 24. Reading 24 through `kk` sets `c.hour` to 0, while 00 or 25 fails. Tests should pin down midnight and noon in both directions, the refused values 12 for `K` and 0 and 25 for `k`, and a `K` pattern with the symbol before the hour.

@@ -174,6 +174,10 @@
         case 'H': out += padded(c.hour, t.count); break;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         case 'h': out += padded(c.hour % 12 == 0 ? 12 : c.hour % 12, t.count); break;
+        // Hours 0 and 12 both show as 0, and 13 shows as 1.
+        case 'K': out += padded(c.hour % 12, t.count); break;
+        // Hour 0 shows as 24 with the date of the day it begins; the other hours show as they are.
+        case 'k': out += padded(c.hour == 0 ? 24 : c.hour, t.count); break;
         case 'm': out += padded(c.minute, t.count); break;
         case 's': out += padded(c.second, t.count); break;
         case 'a': out += c.hour < 12 ? am_ : pm_; break;
@@ -219,6 +223,18 @@
         case 'd': ok = number(width, c.day); break;
         case 'H': ok = number(width, c.hour); break;
         case 'h': ok = number(width, hour12); break;
+        case 'K':
+            // Counts from 0 to 11, so 12 is refused. 0 is stored as the 12 that 'h' would read,
+            // and both letters then combine with the AM/PM symbol in the same way.
+            ok = number(width, hour12) && hour12 <= 11;
+            if (ok && hour12 == 0) hour12 = 12;
+            break;
+        case 'k':
+            // Counts from 1 to 24, where 24 is hour 0 of the same day, as stringFromDate()
+            // writes it.
+            ok = number(width, c.hour) && c.hour >= 1 && c.hour <= 24;
+            if (ok) c.hour %= 24;
+            break;
         case 'm': ok = number(width, c.minute); break;
         case 's': ok = number(width, c.second); break;
         case 'a':
